When a stored report contradicts itself, the answer walk hides it. An answer whose question index lies outside the report is dropped without a word, and an asked or chosen option index outside the question's options only leaves the name empty, so a bad chosen index looks like an unanswered question. Whoever checks an export or the per-sign figures cannot tell damaged data from a trainee who gave no answer. Please have each completed walk that meets such indexes say so in one line on standard error, identifying the report without naming the trainee. The rows handed over must stay as they are.

ForEachAnswer tolerates bad indexes on purpose, but it does so in silence. If a.questionId is negative or not below report.questions.size(), the loop continues and the callback is never called for that answer. If the asked option cannot be found, asked is null and view.askedName stays empty. If the chosen index matches no option, view.chosen stays empty as well. None of these branches leaves any trace.

The chosen name is the most misleading case. AnswerView documents an empty chosen as meaning unanswered, yet an answer with optionIndex {5} on a question with four options produces the same empty text. The dropped answer is just as hard to notice, because a consumer only sees fewer rows and no view says how many answers the report holds. The export on the server and the answer table both take their data from this walk, so the walk is the one place where these cases can be noticed for both.

I don't want to change what the walk delivers. Skipping is the documented contract in the header, and a new member in AnswerView would mean changing that header and every consumer of the view that should show it. The gap is purely diagnostic, so I count the three cases during the walk and write the result to stderr at the end. I see no logging facility among the headers this code includes, so std::fprintf from <cstdio> is the plain choice, and stderr keeps the message out of anything written to standard output.

I prefer one line per walk over one line per bad answer. A report whose question list is truncated could have most of its answers out of range, and an export over many reports would then bury the useful information. A small WalkProblems struct holds the counters skipped, askedMissing and chosenMissing, plus a pointer to the first affected ReportAnswer. That pointer also serves as the test for whether there is anything to say, so a clean report prints nothing. The pointer stays valid because it refers to an element of report.Answers, which the loop is iterating anyway.

The line has to lead somebody to the data. It gives report.ID, the test kind through TestKindName, the counts, and the position and questionId of the first affected answer. I leave the trainee out deliberately, since that value identifies a person and logs are often kept and shared more loosely than reports. I also leave out CreatedAt, because it is free text from stored data and could break the single line. The ID may not be unique across trainees, which still has to be checked, but together with the test kind and the first position it should narrow the search well.

Take a report with ID 7, QuizType 1, two questions with four options each and two answers. The first answer has questionId 0 and optionIndex {5}, the second has questionId 2, and the asked name of the first question can be found. Today the callback runs once, with chosen empty, and nothing else happens. Afterwards the callback still runs once with the same view, and stderr then says that 1 of 2 answers was skipped, that 0 asked and 1 chosen names were left empty, and that the first case is at answer index 0, questionId 0. If the first answer has an empty optionIndex instead, it is genuinely unanswered and isn't counted, so the first case becomes answer index 1, questionId 2.

Some edges follow from counting only failed lookups. One answer can add to both askedMissing and chosenMissing, so those two figures count names, not answers. An option that exists but has an empty text is not counted, because its index is fine. If the callback throws, the walk ends before the line is written, which is acceptable because the exception itself is then the news. Walking the same report twice writes the line twice.

A test should pin down that the views and their number are the same for a damaged report as before, and that a sound report, including one with unanswered questions, leaves stderr empty. If the test setup can capture stderr, the example above is a good third case, checking the counts and the first position. The exact wording is meant for people, so I would not have other code depend on it. Whether stderr is kept on the device probably depends on the platform and remains to be checked.

@@ -4,10 +4,13 @@
  * ForEachAnswer hands each view to the callback, and AnswerRowsOf runs the same walk to copy the
  * views into rows that own their texts. Views may point into buffers reused for the next answer,
  * so a callback that keeps a text must copy it.
+ * Indexes that point outside the report's questions or a question's options do not stop the walk;
+ * they are counted and reported in one line on stderr when it ends.
  */
 #include "records/answer_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return buffer;
 }
 
+// The bad indexes one walk met. The views do not show them: a skipped answer gives no view, and
+// a missing option only leaves its name empty.
+struct WalkProblems {
+    std::size_t skipped = 0;
+    std::size_t askedMissing = 0;
+    std::size_t chosenMissing = 0;
+    const ReportAnswer* first = nullptr;  // an element of Report::Answers; null when all is well
+
+    // `count` is one of the counters above.
+    void Note(std::size_t& count, const ReportAnswer& a) {
+        if (!first) first = &a;
+        ++count;
+    }
+};
+
+// One line for the whole walk, so a badly damaged report cannot flood the log. The trainee is left
+// out on purpose; the report's ID has to do.
+void LogProblems(const Report& report, const WalkProblems& problems) {
+    if (!problems.first) return;
+    std::fprintf(stderr,
+                 "answer rows: report %d (%s test): %zu of %zu answers skipped for a question "
+                 "index outside the report, %zu asked and %zu chosen names left empty for an "
+                 "option index outside the question; first at answer index %zu, questionId %d\n",
+                 static_cast<int>(report.ID), TestKindName(report.QuizType), problems.skipped,
+                 report.Answers.size(), problems.askedMissing, problems.chosenMissing,
+                 static_cast<std::size_t>(problems.first - report.Answers.data()),
+                 static_cast<int>(problems.first->questionId));
+}
+
 }  // namespace
 
 const char* TestKindName(std::int32_t testKind) { return testKind == 0 ? "pre" : "post"; }
@@ -36,10 +68,13 @@
     // Two buffers, because one view can need a cleaned asked name and a cleaned chosen name
     // together.
     std::string askedBuffer, chosenBuffer;
+    WalkProblems problems;
     const std::string* created = report.CreatedAt ? &*report.CreatedAt : nullptr;
     for (const ReportAnswer& a : report.Answers) {
-        if (a.questionId < 0 || static_cast<std::size_t>(a.questionId) >= report.questions.size())
+        if (a.questionId < 0 || static_cast<std::size_t>(a.questionId) >= report.questions.size()) {
+            problems.Note(problems.skipped, a);
             continue;
+        }
         const Question& q = report.questions[static_cast<std::size_t>(a.questionId)];
         AnswerView view;
         view.trainee = trainee;
@@ -57,15 +92,21 @@
         const std::string* asked = view.questionKind == AnswerQuestionKind::DoesThisSignMean
                                        ? Option(q, 2)
                                        : Option(q, q.correctAnswer);
-        if (asked) view.askedName = WithoutAt(*asked, askedBuffer);
+        if (asked)
+            view.askedName = WithoutAt(*asked, askedBuffer);
+        else
+            problems.Note(problems.askedMissing, a);
         if (!a.optionIndex.empty()) {
             if (const std::string* chosen = Option(q, a.optionIndex[0]))
                 view.chosen = WithoutAt(*chosen, chosenBuffer);
+            else
+                problems.Note(problems.chosenMissing, a);
             // Compares indexes, not texts, so options with equal wording still count as different.
             view.right = a.optionIndex[0] == q.correctAnswer;
         }
         answer(view);
     }
+    LogProblems(report, problems);
 }
 
 std::vector<AnswerRow> AnswerRowsOf(const Report& report, std::string_view trainee) {
